Two range checks in JsonRecord can accept a number that breaks the stated limit. WholeBetween with a lower bound below 0 takes a huge whole number such as 18446744073709551615 and returns a small negative one, although its documentation promises that a number too large is refused rather than wrapped. NonNegative accepts a tiny negative number such as -1e-60. Both should refuse these values with the fault messages they already use, so that a typing mistake in a data file is reported instead of reaching the game. Values that really lie within the limits must still be read as before.

Both faults have the same shape: the limit is tested on a number that has already been converted, and the conversion can move it to the permitted side of the limit. The file's opening comment speaks of checking range before converting, and these two getters do not quite keep to that. I want the limit tested on the number as the library parsed it, with the conversion to the result type harmless by then.

WholeBetween compares value.get<long long>() with low and high. The JSON library stores a whole number parsed without a minus sign as 64-bit unsigned, and is_number_integer is true for that type as well. The get<long long> call is then a plain cast, so anything from 9223372036854775808 upwards becomes negative. If low is 0 or more, the wrapped number falls below it and is refused by luck. If low is negative, the wrapped number can land inside the range.

Take WholeBetween with the bounds -10 and 10 and a field holding 18446744073709551615. Today get<long long> gives -1, both comparisons pass, and get<int> also gives -1, so the caller receives a number that nobody wrote. With the value read as unsigned, it is at least -10 but not at most 10, so the getter fails with "must be a whole number from -10 to 10". The scene values read a type with the bounds 1 and 3, so that call never met the problem and keeps its result.

The fix is to read an unsigned value in its own type and compare it with the signed bounds correctly. A bare comparison between unsigned and signed 64-bit operands would convert a negative low into a huge unsigned number and refuse every ordinary value. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values, and they come from utility, which is already included. They need C++20, which the defaulted comparison operators in Vector.h already require.

Whole solves the same question in another way, by comparing as double. That is correct for the int limits: 2147483648 is above the maximum and is refused. Copying this approach into WholeBetween is tempting, but its bounds are long long, and a double cannot hold every long long exactly. I prefer one integer check, IsWholeWithin, which both getters use. Whole then gives the same answers with the same message, and the file no longer has two different arguments for why a whole number cannot wrap. It can stay a local function in an unnamed namespace, since it needs nothing from the record and the class declaration should not change.

A floating-point value such as 3.0 must still be refused. It is neither unsigned nor a signed integer to the library, so IsWholeWithin returns false for it, as it does for a text or null. A whole number can also be stored as signed, either because it is negative or because the JSON was built in code from an int. That case is read as number_integer_t and compared directly. Once the check has passed with bounds inside the int range, get<int> cannot lose anything.

NonNegative has the floating-point form of the fault. It takes the float that Number returns and tests value >= 0.0f. For -1e-60 that float is -0.0f, because the magnitude is far below the smallest float, and negative zero compares equal to zero. The getter therefore returns -0.0f for a number that is plainly negative. Testing the double instead compares -1e-60 with 0.0, finds it smaller and fails with "must not be negative". The catalog reads prices through this getter and the reminders read their seconds through its fallback form, so the rule matters to real data.

The order inside NonNegative deserves care. The conversion through ToFloat should still come first, so that a text, or a number too large for a float, keeps the fault it gets today, and the sign is tested afterwards. An input of -1e39 should go on being reported as outside the float range. A written -0.0 is not below zero, so it is still accepted and still returned as it is.

Positive should keep testing the narrowed float. Its caller needs a float above 0, so refusing 1e-60, which narrows to 0, is right there, and its comment already says so. The two getters then test different numbers on purpose, which is easy to mistake for an oversight. I want a sentence in the opening comment that states the general rule and names Positive and ToFloat as the places where the float is what counts.

A test should pin down WholeBetween with a negative lower bound against 18446744073709551615 and 9223372036854775808, along with both bounds themselves being accepted. For Whole, the two int limits should pass, while 2147483648 and 3.0 should be refused. For NonNegative, 0 and a small positive number should pass, -1e-60 should be refused as negative, and -1e39 should keep its float range message. The JSON should be parsed from text, because a literal built from a C++ int is stored as signed and would miss the unsigned case.

@@ -4,7 +4,9 @@
  * range before converting, and words a fault through Fail. The getters ending in Or ask Find
  * first, so the fallback stands in for an absent field only: one that is present but wrong still
  * throws. The record keeps a pointer to the node and copies of the texts that name it, and Nested
- * builds a further record whose path extends this one's.
+ * builds a further record whose path extends this one's. A limit is tested on the number as it was
+ * parsed, not on the converted result; only Positive and ToFloat test the float, because there the
+ * float itself has to be usable.
  */
 #include "platform/services/JsonRecord.h"
 
@@ -19,6 +21,25 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the value is a whole number from `low` to `high`. The library keeps a whole number
+// parsed without a minus sign as 64-bit unsigned, and reading that as long long wraps from
+// 9223372036854775808 up: 18446744073709551615 would turn into -1. Such a value is therefore read
+// in its own type, and the std::cmp functions compare it correctly with bounds below 0.
+bool IsWholeWithin(const json& value, long long low, long long high) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    }
+    // The unsigned values are dealt with, so an integer that gets here is stored as signed.
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<json::number_integer_t>();
+    return number >= low && number <= high;
+}
+
+}  // namespace
 
 JsonRecord::JsonRecord(std::string file, std::string entry, const json& node)
     : JsonRecord(std::move(file), std::move(entry), "", node) {}
@@ -97,11 +118,9 @@
 
 int JsonRecord::Whole(std::string_view field) const {
     const json& value = Field(field);
-    // Compared as double, which holds both int limits exactly, so 2147483648 is refused before
-    // get<int> could wrap it. A number written as 3.0 is a floating-point value to the library and
-    // is refused too.
-    if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
-        value.get<double>() > std::numeric_limits<int>::max()) {
+    // Checked against the int limits first, so 2147483648 is refused before get<int> could wrap
+    // it. A number written as 3.0 is a floating-point value to the library and is refused too.
+    if (!IsWholeWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
         Fail(field, "must be a whole number");
     }
     return value.get<int>();
@@ -114,8 +133,7 @@
 // The result is narrowed to int, so both bounds have to lie within the int range.
 int JsonRecord::WholeBetween(std::string_view field, long long low, long long high) const {
     const json& value = Field(field);
-    if (!value.is_number_integer() || value.get<long long>() < low ||
-        value.get<long long>() > high) {
+    if (!IsWholeWithin(value, low, high)) {
         Fail(field, fmt::format("must be a whole number from {} to {}", low, high));
     }
     return value.get<int>();
@@ -142,9 +160,14 @@
 }
 
 float JsonRecord::NonNegative(std::string_view field) const {
-    const float value = Number(field);
-    if (!(value >= 0.0f)) Fail(field, "must not be negative");
-    return value;
+    const json& value = Field(field);
+    // Converted first, so a value that is no number or lies outside the float range gets the fault
+    // worded by ToFloat.
+    const float number = ToFloat(field, value);
+    // Tests the parsed number, not the float: -1e-60 becomes -0 as a float, which compares equal
+    // to 0 and would pass.
+    if (!(value.get<double>() >= 0.0)) Fail(field, "must not be negative");
+    return number;
 }
 
 float JsonRecord::NonNegativeOr(std::string_view field, float fallback) const {
